The designer knows check boxes, option buttons and scroll bars only as generic focusable controls. Looking up a check box's Value, an option button's Caption or a scroll bar's Max finds nothing, although these properties are the point of those controls, and a form file omits most of them at their defaults.

Check boxes and option buttons should know their Value, Caption, Alignment, Appearance, Style, BackColor and ForeColor. Scroll bars should know Value, Min, Max, SmallChange and LargeChange. Unwritten defaults and the names of enumerated values should be available, and properties already known must keep their answers.

VB.CheckBox, VB.OptionButton, VB.HScrollBar and VB.VScrollBar all map to kFocusable today. That table holds Enabled, TabIndex, TabStop, Tag and Visible, and nothing else. It describes what a control needs in order to take the focus, but says nothing about the state these four classes exist to hold.

The gap matters because a form file records only non-default properties, so an absent line has to be answered from the table. The designer decides whether a property exists for an intrinsic class through FindProperty. An unchecked box usually has no Value line in its block, and with no spec either, there is nothing to say that the value is 0. The property then probably looks as if it did not exist, when it merely has its default.

Take FindProperty on VB.CheckBox with the name "Value". Under the present table the result is nullptr. With a dedicated table it is an integer spec with default text "0" and the value names Unchecked, Checked and Grayed, so a stored 1 can be named "Checked". Similarly, "Max" on VB.HScrollBar goes from nullptr to an integer spec whose default is "32767".

The tempting shortcut is to add the missing entries to kFocusable, but that table also serves VB.ComboBox, VB.ListBox and VB.DriveListBox, among others. They would then claim a Value or a Max they do not have. The classes need tables of their own, and kFocusable should stay as it is for the remaining classes. Its comment should say that it now covers the focusable controls without a table of their own.

Check boxes and option buttons look alike enough to suggest one shared table, but their Value differs in kind. A check box has three states and stores a number, whereas an option button is on or off and stores a boolean. A shared entry would give one of them the wrong kind, and the kind also steers how the value's text is handled. I therefore use kCheckBox and kOptionButton, which differ only in that entry. The horizontal and vertical scroll bars have the same properties, so one kScrollBar serves both.

The enumerated values need some care. The existing kAlignment has a third name, "Center", which is valid for a text box but not for a check box or an option button, whose captions sit on one side or the other. Reusing it would name a value these controls do not have, so I add a two-name kButtonAlignment. Style gets "Standard" and "Graphical", and the check box's Value gets its three state names. Appearance can use the existing kAppearance, because its meaning is the same as for a text box.

The defaults follow the form-file syntax already used here. Both button classes get the button-face background &H8000000F& and the button-text foreground &H80000012&. Caption gets no default text, so it is never treated as a default that may go unwritten. For scroll bars, Min and Value start at "0", SmallChange and LargeChange at "1", and Max at "32767". Entries are in alphabetical order, because the table order is also the order in which the IDE writes properties.

Nothing already answered for these classes may change. Each new table therefore repeats Enabled, TabIndex, TabStop, Tag and Visible with the same kinds and defaults as kFocusable. Replacing the table without them would lose TabStop on a check box, for example. Class names do not change either, so exact lookup of "VB.CheckBox" or "VB.VScrollBar" still works. The comment above kClasses counts ten users of kFocusable starting at CheckBox. Four classes leave it, so the comment must say six, starting at ComboBox.

There is one effect callers will notice. Once a property has a default text, a value set to that default can be left unwritten, as already applies to TabStop. Setting a scroll bar's Max to 32767 would then probably produce no line, which matches the form-file convention. Colours should read as before, since BackColor and ForeColor are already recognised by name when there is no spec, and the new entries give them the same kind. How the designer treats a default that a loaded file spells out still has to be checked, but the new entries should follow the same route as the existing ones.

Tests should pin down the lookups directly. For a check box, "Value" should be kInteger with default "0" and three names; for an option button, it should be kBool with default "0" and no names. Both scroll bar classes should give "32767" for Max. Alignment on the two button classes should have exactly two names. A combo box should still return nullptr for "Value", which guards against the entries leaking into kFocusable, and TabStop should still default to "-1" on all four classes. A designer-level case reading Value from a check box whose block has no such line would cover the original need.

@@ -34,6 +34,12 @@
 constexpr std::array<std::string_view, 3> kWindowState = {"Normal", "Minimized", "Maximized"};
 // Alignment default "0" is named "Left Justify".
 constexpr std::array<std::string_view, 3> kAlignment = {"Left Justify", "Right Justify", "Center"};
+// Check boxes and option buttons have no centred alignment.
+constexpr std::array<std::string_view, 2> kButtonAlignment = {"Left Justify", "Right Justify"};
+// Style default "0" of check boxes and option buttons is named "Standard".
+constexpr std::array<std::string_view, 2> kButtonStyle = {"Standard", "Graphical"};
+// A check box's Value default "0" is named "Unchecked".
+constexpr std::array<std::string_view, 3> kCheckValue = {"Unchecked", "Checked", "Grayed"};
 
 // Every entry is in the IDE's own (alphabetical) order. "Index" is left out: only elements of
 // control arrays have one, and those write it.
@@ -105,7 +111,53 @@
     {"WindowState", K::kInteger, "0", kWindowState},
 };
 
-// Controls that take the focus: TabIndex and TabStop.
+// Value is a number with three states here, unlike an option button's.
+constexpr PropertySpec kCheckBox[] = {
+    {"Alignment", K::kInteger, "0", kButtonAlignment},
+    {"Appearance", K::kInteger, "1", kAppearance},
+    {"BackColor", K::kColor, "&H8000000F&"},
+    {"Caption", K::kString},
+    {"Enabled", K::kBool, "-1"},
+    {"ForeColor", K::kColor, "&H80000012&"},
+    {"Style", K::kInteger, "0", kButtonStyle},
+    {"TabIndex", K::kInteger, "0"},
+    {"TabStop", K::kBool, "-1"},
+    {"Tag", K::kString, "\"\""},
+    {"Value", K::kInteger, "0", kCheckValue},
+    {"Visible", K::kBool, "-1"},
+};
+
+// The same as kCheckBox but for Value, which is a boolean.
+constexpr PropertySpec kOptionButton[] = {
+    {"Alignment", K::kInteger, "0", kButtonAlignment},
+    {"Appearance", K::kInteger, "1", kAppearance},
+    {"BackColor", K::kColor, "&H8000000F&"},
+    {"Caption", K::kString},
+    {"Enabled", K::kBool, "-1"},
+    {"ForeColor", K::kColor, "&H80000012&"},
+    {"Style", K::kInteger, "0", kButtonStyle},
+    {"TabIndex", K::kInteger, "0"},
+    {"TabStop", K::kBool, "-1"},
+    {"Tag", K::kString, "\"\""},
+    {"Value", K::kBool, "0"},
+    {"Visible", K::kBool, "-1"},
+};
+
+// Horizontal and vertical scroll bars alike; Max defaults to the largest Integer.
+constexpr PropertySpec kScrollBar[] = {
+    {"Enabled", K::kBool, "-1"},
+    {"LargeChange", K::kInteger, "1"},
+    {"Max", K::kInteger, "32767"},
+    {"Min", K::kInteger, "0"},
+    {"SmallChange", K::kInteger, "1"},
+    {"TabIndex", K::kInteger, "0"},
+    {"TabStop", K::kBool, "-1"},
+    {"Tag", K::kString, "\"\""},
+    {"Value", K::kInteger, "0"},
+    {"Visible", K::kBool, "-1"},
+};
+
+// Controls that take the focus and have no table of their own: TabIndex and TabStop.
 constexpr PropertySpec kFocusable[] = {
     {"Enabled", K::kBool, "-1"}, {"TabIndex", K::kInteger, "0"}, {"TabStop", K::kBool, "-1"},
     {"Tag", K::kString, "\"\""}, {"Visible", K::kBool, "-1"},
@@ -223,8 +275,8 @@
     {"ScaleWidth", K::kInteger},
 };
 
-// Ten classes share kFocusable, from CheckBox to OLE. Each name carries the "VB." prefix and is
-// matched exactly, so "vb.Form" is not found.
+// Six classes share kFocusable, from ComboBox to OLE, and the two scroll bars share kScrollBar.
+// Each name carries the "VB." prefix and is matched exactly, so "vb.Form" is not found.
 constexpr ControlClass kClasses[] = {
     {"VB.Form", kForm},
     {"VB.MDIForm", kMdiForm},
@@ -232,8 +284,8 @@
     {"VB.TextBox", kTextBox},
     {"VB.Label", kLabel},
     {"VB.Frame", kFrame},
-    {"VB.CheckBox", kFocusable},
-    {"VB.OptionButton", kFocusable},
+    {"VB.CheckBox", kCheckBox},
+    {"VB.OptionButton", kOptionButton},
     {"VB.ComboBox", kFocusable},
     {"VB.ListBox", kFocusable},
     {"VB.PictureBox", kPictureBox},
@@ -241,8 +293,8 @@
     {"VB.Line", kGraphic},
     {"VB.Shape", kGraphic},
     {"VB.Timer", kTimer},
-    {"VB.HScrollBar", kFocusable},
-    {"VB.VScrollBar", kFocusable},
+    {"VB.HScrollBar", kScrollBar},
+    {"VB.VScrollBar", kScrollBar},
     {"VB.DriveListBox", kFocusable},
     {"VB.DirListBox", kFocusable},
     {"VB.FileListBox", kFocusable},
